In `applyCharacterWord`, the `up` and `dn` branches each work out for themselves whether a zero parameter switches the shift off, although the function already computes that as `on`. Superscript, subscript and baseline are therefore each assigned in more than one branch. Each of the three outcomes should be decided in one place, with every control word giving the same result as today.

`applyCharacterWord` starts by computing `on`, which is `!hasParameter || parameter != 0`. The branches for `up` and `dn` ignore it and test `hasParameter && parameter == 0` instead, which is exactly the negation of `on`. The same rule therefore appears three times in one function, twice in inverted form. `AlignSuperScript` and `AlignSubScript` are each assigned by two branches, and `AlignNormal` is chosen in three. To see which words lead to the baseline, one has to read five branches and two conditional expressions.

I want one branch per alignment. `super`, or `up` while `on` holds, gives superscript. `sub`, or `dn` while `on` holds, gives subscript. `nosupersub` gives the baseline, and so does any `up` or `dn` that the two earlier conditions have turned away. The smaller alternative is to keep the five branches and only replace the inverted tests with `on ? ... : ...`. That would remove the repeated rule but keep the repeated assignments. A helper that maps a word to an alignment would be more machinery than three branches need.

Two details need care. First, `super` and `sub` currently ignore their parameter, so `\super0` still gives superscript. It is tempting to put `on` in front of the whole condition, but that would change the result, so `on` has to qualify only `up` and `dn`. Second, the baseline condition must name `up` and `dn` explicitly. Without them, `\up0` would reach the final `else` and return false, and the reader, which tries `applyParagraphWord` when this function returns false, would no longer see the word as character formatting. The order of the branches matters for the same reason: the baseline branch accepts any `up` or `dn`, so it has to come after the other two.

Take `\up6`: `hasParameter` is true and `parameter` is 6, so the present conditional expression picks `AlignSuperScript`. Under the new conditions `on` is true and the first branch assigns the same value. For `\dn0`, the present expression picks `AlignNormal`. In the new form `on` is false, the subscript condition fails, and the baseline branch assigns `AlignNormal`. A bare `\up` has no parameter, so `on` is true and the result is superscript both before and after. A negative parameter is nonzero, so `\up-6` also remains superscript.

The comment above `on` speaks only of toggles such as `\b0`, so it should also say that `\up` and `\dn` depend on the same value. The remark that the amount of the shift is ignored stays with the alignment branches. A test should pin down `up` and `dn` with no parameter, with a nonzero one and with zero, starting from a `CharProps` whose `verticalAlignment` is not already the expected value. It should also check that `\super0` and `\sub0` keep their alignment, and that the function returns true for all of these words.

@@ -183,7 +183,7 @@
 bool RtfFormatting::applyCharacterWord(CharProps &c, QByteArrayView word, bool hasParameter, int parameter) const
 {
     // A toggle without a parameter, or with a nonzero one, turns the property on; \b0 turns it
-    // off.
+    // off. \up and \dn follow the same rule: \up0 and \dn0 return to the baseline.
     const bool on = !hasParameter || parameter != 0;
     // Resets every character property except the link, and selects the default font instead of
     // "none".
@@ -219,20 +219,15 @@
         c.background = parameter;
     } else if (word == "highlight") {
         c.highlight = parameter;
-    } else if (word == "super") {
+    } else if (word == "super" || (word == "up" && on)) {
+        // Only the direction of \up and \dn is kept; the amount of the shift is ignored. \super
+        // and \sub take no parameter, so they do not depend on one.
         c.verticalAlignment = QTextCharFormat::AlignSuperScript;
-    } else if (word == "sub") {
+    } else if (word == "sub" || (word == "dn" && on)) {
         c.verticalAlignment = QTextCharFormat::AlignSubScript;
-    } else if (word == "nosupersub") {
+    } else if (word == "nosupersub" || word == "up" || word == "dn") {
+        // \up and \dn get here only with a zero parameter.
         c.verticalAlignment = QTextCharFormat::AlignNormal;
-    } else if (word == "up") {
-        // Only the direction is kept; the amount of the shift is ignored, and a zero parameter
-        // returns to the baseline.
-        c.verticalAlignment
-            = (hasParameter && parameter == 0) ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript;
-    } else if (word == "dn") {
-        c.verticalAlignment
-            = (hasParameter && parameter == 0) ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSubScript;
     } else {
         return false;
     }
